The two-clerk tests collide an edit with a deletion, and a memo with an amount, but never the same change made twice. Cover both clerks deleting one entry, and both typing an amount for it, so that a silent second deletion or a lost amount is caught.

The collision cases around these places pair different changes of one entry: an amount against a deletion, and a memo written over an amount that the other clerk has just changed. Two clerks doing the same thing to the same entry is at least as likely, for instance when both work from the same correction list. Nothing pins that down today, so a regression limited to those pairs could pass unnoticed.

The two pairs can fail in different ways. FileEntryStore has a remove that takes the entry as shown and raises a Collision, and another that takes numbers and returns false when there is no such entry. If the window's deletion went by numbers, the second clerk could be left without the collision message. For amounts, the risk is the ordinary lost update: the later value replaces one that its writer never saw.

I write two plain tests instead of extending the deleteFirst table. That flag describes the order of two different changes, so it cannot express a deletion after a deletion without a new column and more branches. Separate tests also keep the expected rows beside the actions. They use the existing deleteEntry and type helpers, and the clerks probably stay on their older view because TwoClerks, without an argument, does not show the other's commits.

For the deletion, both clerks remove E02. The second must be told DbTexts::changedMeanwhile, the table must keep 00001|E01|100 and 00003|E03|0, and the second grid must list E01 and E03. For the amounts, the first clerk types 3000 and the second types 2800. The stored amount must stay 3000, and the second clerk's total must read 3,100, which is 100 plus 3000 plus 0. If the later amount won, the row would hold 2800 instead. I check the last message and not the whole list, because the scripted prompts probably record the confirmation questions there too. The program itself needs no change, since the stores already promise a Collision for a stale entry.

@@ -195,6 +195,18 @@
         QCOMPARE(second.w.fileView().lbTotal->text(), deleteFirst ? u"100"_qs : u"3,100"_qs);
     }
 
+    // Both clerks delete the same entry: the second is told, and no other
+    // entry goes in its place.
+    void deletionOfOneEntryByBoth()
+    {
+        TwoClerks f;
+        f.a->deleteEntry("E02");
+        f.b->deleteEntry("E02");
+        QCOMPARE(f.lastTold(), DbTexts::changedMeanwhile);
+        QCOMPARE(f.rows(fileRows), (QStringList{"00001|E01|100", "00003|E03|0"}));
+        QCOMPARE(f.b->ids(), (QStringList{"E01", "E03"}));
+    }
+
     // A memo written over another clerk's new amount would carry an entry
     // the writer never saw: refused as well.
     void memoOfAnEntryAnotherClerkChanged()
@@ -208,6 +220,18 @@
         // Now that the grid shows what is stored, the memo goes in.
         f.b->type("E01", FileEntryModel::Memo, "獎金");
         QCOMPARE(f.rows("SELECT mf_amt, mf_memo FROM mfile WHERE mf_seqno = '00001'"), QStringList{"700|獎金"});
+    }
+
+    // Both clerks type an amount for the same entry: the first stands, and
+    // the second clerk's total counts it.
+    void amountOfOneEntryByBoth()
+    {
+        TwoClerks f;
+        f.a->type("E02", FileEntryModel::Amount, "3000");
+        f.b->type("E02", FileEntryModel::Amount, "2800");
+        QCOMPARE(f.lastTold(), DbTexts::changedMeanwhile);
+        QCOMPARE(f.rows(fileRows), (QStringList{"00001|E01|100", "00002|E02|3000", "00003|E03|0"}));
+        QCOMPARE(f.b->w.fileView().lbTotal->text(), u"3,100"_qs);
     }
 
     // A cut-off takes the file as its clerk's grid shows it, or nothing; an
